`SheetDataScanner::Scan` is hard to review. One body holds the check of the part's first bytes and encoding, the search for the next token, the quote-aware search for a tag's end, and the code that enters the container, which is written out twice. `Drop` likewise repeats its offset arithmetic and rebuilds the list of cuts in a new vector on each call. Please restructure both, so that each of these steps stands on its own and is written once. Results, offsets and cuts must stay as they are for every part, whole or in blocks, because the readers depend on them.

`Scan` has to be read with several concerns in mind at once. Before it reaches its first token it checks the length of the text, a byte order mark, the first two bytes and the encoding in the XML declaration. It then searches for '<', tracks quotes inside tags and decides whether a tag opens the container. Each of these steps is small, but they are nested in a single body and share local names. For example, `open` means a quotation mark in the declaration check and the start of a token further down.

The sharpest case is the code that enters the container. There is one branch for depth 0 with `container_depth_` 0 and another for depth 1 with `container_depth_` 1. Both set `inside_`, both set `begin_`, `last_cut_` and `last_cut_any_` to `at_`, and both store the tag. They differ only in the name test and in what an empty element means. Anyone who adds state to set on entry has to remember both copies.

The header has to stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace beside `IsSpaceByte` suit these steps anyway, since most of them are pure questions about a `std::string_view`. The scanner's state stays in the member functions, and the helpers receive only the values they need. `Resume` is a private type, so I pass its fields individually and not the struct.

The opening check becomes `CheckOpening`, which returns a `std::optional<Result>`. A value is what `Scan` must return at once, and `nullopt` means that the scan goes on from the offset it writes to `start`. I prefer this to using `kFound` for a good opening, because `kFound` already means that the end of the content is known. The file returns `std::optional` from `FindSheetData` already, but I include `<optional>` directly now that a helper relies on it too.

The order of the opening tests matters and I keep it. Fewer than 8 bytes of an unfinished part ask for more text before anything else is looked at. An unterminated declaration gives `kMore` while blocks are still coming and `kRefused` once `whole` is true. `at_` and `started_` are still assigned only after the check passes, so a call that ends in `kMore` leaves no trace and the next call starts the check again.

The encoding test moves into `NamesOtherEncoding`, which answers true for an encoding other than UTF-8 and also for one whose value cannot be read. Take `<?xml version="1.0" encoding="UTF-8"?>`. The present lines find the quoted value, compare it without regard to case and continue, and the new function returns false, so the scan continues as well. With `encoding="ISO-8859-1"` both forms end in `kRefused`. A declaration without the word `encoding` passes in both.

`FindOpen` takes over the short loop followed by the call to `find`. It looks at up to 16 bytes from the starting offset, then leaves the rest to `text.find`. The reason for this split is speed on closely packed tokens, so the comment that explains it moves along with the code. When there is no '<', it returns `npos`, which is what the condition right after it already tests.

`FindTagClose` is the step where a careless extraction could cost something. It needs the quote state on the way in and on the way out, because a block can end inside an attribute value. I could pass `resume_.quote` by reference, but the loop would then work on a member through a `char&` that the compiler may have to assume aliases the text. I therefore keep the local copy in `Scan`, pass that, and store it back only when the text runs out, as happens now.

As an example, suppose the text so far is `<c r="a`, which is 7 bytes, and the name ends at offset 2. The present loop starts at 2, sees the opening quote at 5 and stops at 7 with the quote pending. The new function returns 7 with the same quote. When the text has grown to `<c r="a>b">`, both start at 7, skip the '>' at 7 because it is quoted, clear the quote at 9 and stop at 10.

For entering the container, one condition replaces the two branches: `depth_` equals `container_depth_`, and either the container is the root or the local name is `sheetData`. The constructor only ever sets `container_depth_` to 0 or 1, so this covers the same pairs as before. `LocalName` strips the prefix up to the first colon, so `x:sheetData` still matches, and the stored tag remains the full spelling with its prefix.

The empty element needs care when the branches merge. An empty root is refused today even for a tolerant scanner, while an empty `<sheetData/>` is refused only when the scanner is not tolerant. A bare `empty && !tolerant_` would silently change the first case, so the condition names the root container explicitly. After that test only a tolerated `<sheetData/>` can still be empty, and it gets `end_` equal to `begin_` and returns `kFound` as before.

In `Drop`, three offsets are moved back with a floor at zero, each with its own copy of the conditional, and `MovedBack` gives that rule one name. `last_cut_` keeps its plain subtraction. It is not clamped today, and clamping it would blur the expectation that callers drop no further than the content's start or a cut.

The list of cuts is copied into a fresh vector on each `Drop`. Cuts are appended as the scan advances, so they ascend, and `std::upper_bound` finds the first one beyond `count`. With cuts 100, 200 and 300 and a `count` of 200, the present loop keeps only 300 and stores it as 100. Erasing up to the upper bound also removes 100 and 200, and the subtraction leaves 100. A cut exactly at `count` goes in both forms, and no second vector is allocated.

The sheet part reader and the shared strings reader both drive the scanner with `Scan` and then `Drop`, so both rest on these offsets. Tests should pin the equivalence: the same part scanned whole and one byte at a time gives the same begin, end and cuts, including a byte order mark, a quoted '>' and a prefixed `sheetData`. They should also hold that an empty root is refused with and without `Tolerate`, that an empty `<sheetData/>` is found only with it, and that dropping exactly at a cut leaves the later ones shifted. Existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,29 +16,75 @@
 namespace {
 // What isspace takes for space, without a call per byte.
 bool IsSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether an XML declaration names an encoding other than UTF-8, or one that cannot be read.
+bool NamesOtherEncoding(std::string_view declaration) {
+  const size_t encoding = declaration.find("encoding");
+  if (encoding == std::string_view::npos) return false;
+  const size_t open = declaration.find_first_of("\"'", encoding);
+  if (open == std::string_view::npos) return true;
+  const size_t shut = declaration.find(declaration[open], open + 1);
+  return shut == std::string_view::npos ||
+         !EqualsIgnoringCase(declaration.substr(open + 1, shut - open - 1), "utf-8");
+}
+
+// Checks a part's first bytes and its declaration: what Scan must return at once, or
+// nullopt when the scan can go on from `start`. The parser takes a part for UTF-16 or
+// UTF-32 by its first bytes, and for Latin-1 by its declaration; a run cut from such a
+// part would not read as it does.
+std::optional<SheetDataScanner::Result> CheckOpening(std::string_view text, bool whole, size_t& start) {
+  using Result = SheetDataScanner::Result;
+  if (text.size() < 8 && !whole) return Result::kMore;
+  start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  if (text.size() < start + 2 || text[start] != '<' || text[start + 1] == '\0') return Result::kRefused;
+  if (text.compare(start, 5, "<?xml") != 0) return std::nullopt;
+  const size_t close = text.find("?>", start);
+  if (close == std::string_view::npos) return whole ? Result::kRefused : Result::kMore;
+  if (NamesOtherEncoding(text.substr(start, close - start))) return Result::kRefused;
+  return std::nullopt;
+}
+
+// The first '<' from `from` on, or npos. Tokens mostly lie a few bytes apart, where a loop
+// finds the next one sooner than a call to find; a long text is left to find.
+size_t FindOpen(std::string_view text, size_t from) {
+  const size_t near = std::min(text.size(), from + 16);
+  for (; from < near; ++from)
+    if (text[from] == '<') return from;
+  return text.find('<', from);
+}
+
+// The '>' that ends a start tag, looked for from `at` on, or the text's size when the text
+// ends first. `quote` is the quote of the attribute value that `at` lies in (0: none), and
+// becomes that of the place returned.
+size_t FindTagClose(std::string_view text, size_t at, char& quote) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
+// A tag's name without its namespace prefix.
+std::string_view LocalName(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Where `offset` lies once the first `count` bytes are gone: at the start if it was among them.
+size_t MovedBack(size_t offset, size_t count) { return offset > count ? offset - count : 0; }
 }  // namespace
 
 SheetDataScanner::Result SheetDataScanner::Scan(std::string_view text, bool whole) {
   if (found_) return Result::kFound;
   if (!started_) {
-    // The parser takes a part for UTF-16 or UTF-32 by its first bytes, and for Latin-1
-    // by its declaration; a run cut from such a part would not read as it does.
-    if (text.size() < 8 && !whole) return Result::kMore;
-    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (text.size() < at + 2 || text[at] != '<' || text[at + 1] == '\0') return Result::kRefused;
-    if (text.compare(at, 5, "<?xml") == 0) {
-      const size_t close = text.find("?>", at);
-      if (close == std::string_view::npos) return whole ? Result::kRefused : Result::kMore;
-      const std::string_view declaration = text.substr(at, close - at);
-      if (size_t encoding = declaration.find("encoding"); encoding != std::string_view::npos) {
-        const size_t open = declaration.find_first_of("\"'", encoding);
-        if (open == std::string_view::npos) return Result::kRefused;
-        const size_t shut = declaration.find(declaration[open], open + 1);
-        if (shut == std::string_view::npos ||
-            !EqualsIgnoringCase(declaration.substr(open + 1, shut - open - 1), "utf-8"))
-          return Result::kRefused;
-      }
-    }
+    size_t at = 0;
+    if (const std::optional<Result> settled = CheckOpening(text, whole, at)) return *settled;
     started_ = true;
     at_ = at;
   }
@@ -49,12 +96,7 @@
   // search came to is kept (resume_, no_open_before_), and the next call goes on from
   // there, not from the token's start, when its next block has come.
   for (;;) {
-    // Tokens mostly lie a few bytes apart, where a loop finds the next one sooner than a
-    // call to find; a long text is left to find.
-    size_t open = std::max(at_, no_open_before_);
-    const size_t near = std::min(text.size(), open + 16);
-    while (open < near && text[open] != '<') ++open;
-    if (open == near) open = text.find('<', open);
+    const size_t open = FindOpen(text, std::max(at_, no_open_before_));
     if (open == std::string_view::npos || open + 1 >= text.size()) {
       no_open_before_ = open == std::string_view::npos ? text.size() : open;
       return more;
@@ -117,18 +159,8 @@
       resume_.name_end = name_end;
       resume_.scanned = name_end;
     }
-    size_t close = resume_.scanned;
     char quote = resume_.quote;
-    for (; close < text.size(); ++close) {
-      const char c = text[close];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
+    const size_t close = FindTagClose(text, resume_.scanned, quote);
     if (close >= text.size()) {
       resume_.scanned = close;
       resume_.quote = quote;
@@ -145,24 +177,16 @@
     }
     const std::string_view tag = text.substr(open + 1, name_end - open - 1);
     if (depth_ == 0) root_tag_ = tag;
-    if (depth_ == 0 && container_depth_ == 0) {
-      if (empty) return Result::kRefused;  // no items: nothing to cut
+    if (depth_ == container_depth_ && (container_depth_ == 0 || LocalName(tag) == "sheetData")) {
+      // No items or rows: nothing to cut. Only an empty <sheetData/> can be tolerated.
+      if (empty && (container_depth_ == 0 || !tolerant_)) return Result::kRefused;
       inside_ = true;
       begin_ = last_cut_ = last_cut_any_ = at_;
       sheet_data_tag_ = tag;
-    } else if (depth_ == 1 && container_depth_ == 1) {
-      std::string_view name = tag;
-      if (size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-      if (name == "sheetData") {
-        if (empty && !tolerant_) return Result::kRefused;  // no rows: nothing to cut
-        inside_ = true;
-        begin_ = last_cut_ = last_cut_any_ = at_;
-        sheet_data_tag_ = tag;
-        if (empty) {
-          end_ = at_;
-          found_ = true;
-          return Result::kFound;
-        }
+      if (empty) {
+        end_ = at_;
+        found_ = true;
+        return Result::kFound;
       }
     }
     if (!empty) ++depth_;
@@ -176,7 +200,7 @@
 void SheetDataScanner::Drop(size_t count) {
   at_ -= count;
   checked_ -= count;
-  no_open_before_ = no_open_before_ > count ? no_open_before_ - count : 0;
+  no_open_before_ = MovedBack(no_open_before_, count);
   if (resume_.open != std::string_view::npos && resume_.open < count) {
     resume_ = Resume{};  // a token scanned to its end before the cut
   } else if (resume_.open != std::string_view::npos) {
@@ -185,15 +209,14 @@
     if (resume_.name_end != 0) resume_.name_end -= count;
   }
   if (inside_) {
-    begin_ = begin_ > count ? begin_ - count : 0;
+    begin_ = MovedBack(begin_, count);
     last_cut_ -= count;
-    last_cut_any_ = last_cut_any_ > count ? last_cut_any_ - count : 0;
+    last_cut_any_ = MovedBack(last_cut_any_, count);
   }
   if (found_) end_ -= count;
-  std::vector<size_t> left;
-  for (size_t cut : cuts_)
-    if (cut > count) left.push_back(cut - count);
-  cuts_ = std::move(left);
+  // The cuts ascend, so those up to `count` stand first.
+  cuts_.erase(cuts_.begin(), std::upper_bound(cuts_.begin(), cuts_.end(), count));
+  for (size_t& cut : cuts_) cut -= count;
 }
 
 }  // namespace internal
